The MMB chooser gives no sign of which of its discs is open in the main window. In an archive with hundreds of similar rows, the user has to read the main window's caption and look up the number before removing, retitling or saving over a slot.

Show the row of the open disc in bold, with the tooltip "Open in the main window" on its columns. The mark should move when the main window opens another disc, disappear when its image is not from this archive, and survive a refill of the list. The row texts must stay as they are.

Each row is built from three strings, the number, the title and the status, and then gets its disc number under `kNumberRole`. None of these says whether the main window is showing that disc. The chooser does listen to the document, but the connection next to this place is for `Saved`, and it only feeds a slot's status. Opening a disc therefore leaves no trace in the list.

The information already exists. `ShownInMain(number)` is declared as true when the main window shows that disc of this archive, and `ImageDocument` emits `SourceChanged` when the image's name changes through an open, a new disc or a save under another name. What is missing is the drawing, and a moment to redo it. I want `ShownInMain` to stay the only rule for this question, so that the mark cannot disagree with the other code that asks it.

The obvious alternative is to append something like ", open" to the status text. I reject that because the status column is compared as exact text: the program's tests expect "read/write" and "read-only" there. A wording change would also mix a fact about the main window with facts about the archive. A bold font and a tooltip sit in their own item roles, so number, title and status keep their strings. The tooltip matters because bold type alone does not explain itself.

The second choice is how to react to `SourceChanged`. Calling `Refresh` would work, but it reads the disc table from the file again and replaces the rows, although nothing in the archive has changed. It could also put up a read error just because the user opened an unrelated image. Walking the existing rows and setting or clearing the mark is enough. It also keeps the items alive, which matters because an open can start from a double click on one of them. `Refresh` still has to apply the mark itself, since it creates new items that carry no font.

Take an archive with disc 12 open in the main window, after which the user opens disc 40. Under the present lines rows 12 and 40 have no font or tooltip of their own, before and after. Under the new lines row 12 is bold with the tooltip while disc 12 is open. On `SourceChanged` the walk clears row 12 and marks row 40. If the user then opens a plain `.ssd` file, `ShownInMain` is false for every row, so row 40 is cleared and no row is marked.

An archive can hold many groups of 511 discs, so the walk should be cheap for rows that do not change. `MarkOpen` returns at once when the row is not open and its first column has no font stored, which is the case for nearly all rows. It tests whether a font is stored, not whether the font is bold, so it still behaves correctly if the desktop's own font is bold. Clearing stores an empty `QVariant`, which hands the row back to the list's font. If the signal arrives before the first fill, there are no rows and the loop does nothing.

One assumption needs checking: the document must update `Source()` before it emits `SourceChanged`, because `ShownInMain` probably reads the source from the document, not from the signal's argument. `SetSource` takes the whole path, so it very likely sets both members together before the signal goes out, but I would confirm that. The connection uses `this` as its context, so a closed chooser stops receiving the signal.

A test should open one slot and expect `ItemOf` of that disc to have a bold font and the tooltip, while a neighbouring row has neither. It should then open a second slot and see the mark move, call `Refresh` and see it stay, and open a plain image and see it go. It should also check that the marked row's status text is still exactly "read/write", because keeping the strings untouched is the reason for using the font.

@@ -5,7 +5,9 @@
  * the table from the file, so the list and table_ always follow the file rather than the change
  * that was asked for. Dragging goes through DiscList's three callbacks: drops into DropImages and
  * drags out from PrepareDrag. Save results come from the document's Saved signal and stay in
- * save_failures_ until a later save to the same slot succeeds.
+ * save_failures_ until a later save to the same slot succeeds. The row of the disc that the main
+ * window shows is bold; the mark follows the document's SourceChanged signal, and Refresh puts it
+ * on the rows it makes.
  */
 #include "app/frm_mmb.h"
 
@@ -171,6 +173,21 @@
   // Read by BootCommand in drive order after the dialog is accepted.
   QSpinBox* drives[kMmbBootDrives];
 };
+
+// Marks a row as the disc open in the main window, or takes the mark off: bold text in `font` and
+// a tooltip in all three columns. The row's texts stay as they are, so the filter and the status
+// know nothing of it.
+void MarkOpen(QTreeWidgetItem* item, bool open, QFont font) {
+  // Only a marked row has a font of its own. Nearly every row is unmarked and stays so, and a
+  // large archive has thousands of them.
+  if (!open && !item->data(0, Qt::FontRole).isValid()) return;
+  font.setBold(true);
+  for (int c = 0; c < 3; ++c) {
+    // An empty value gives the column back to the list's own font.
+    item->setData(c, Qt::FontRole, open ? QVariant::fromValue(font) : QVariant());
+    item->setToolTip(c, open ? QString("Open in the main window") : QString());
+  }
+}
 
 // A host file name for a disc: its title where that makes a plain name.
 std::string DragName(const MmbEntry& entry) {
@@ -262,6 +279,16 @@
   layout->addLayout(body);
   resize(480, 420);
 
+  // Another image in the main window moves the mark of the open disc. The archive itself has not
+  // changed, so the rows are kept and the table is not read again.
+  connect(&document, &ImageDocument::SourceChanged, this, [this] {
+    for (int i = 0; i < lvwDiscs->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lvwDiscs->topLevelItem(i);
+      const int number = item->data(0, kNumberRole).toInt();
+      MarkOpen(item, ShownInMain(number), lvwDiscs->font());
+    }
+  });
+
   // A save into one of this archive's slots shows in that slot's status.
   connect(&document, &ImageDocument::Saved, this,
           [this](const QString& target, bool saved, const QString& error) {
@@ -321,6 +348,8 @@
     auto* item =
         new QTreeWidgetItem({QString::number(entry.number), FromDisc(entry.title), status});
     item->setData(0, kNumberRole, entry.number);
+    // The row is new and carries no mark yet, even when its disc was open before the refill.
+    MarkOpen(item, ShownInMain(entry.number), lvwDiscs->font());
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // Rows are drop-enabled so a drop can land on one and give its number; they are not editable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
